When quellix_solve rejects its command line, it prints only the usage line. The user is not told whether an argument was taken for an option or there were too many arguments, nor which argument is the problem. The error output should name the offending argument and hint at how to give such a file name correctly. The usage line and exit code 2 should stay.

At present main folds two different mistakes into one flag. The variable wrong starts as argc > 3, and the loop then sets it for any argument whose first character is '-'. By the time std::cerr receives the usage, the program no longer knows which condition held or which argument caused it. The user sees the same line for a mistyped option, a file whose name really begins with '-', and a surplus argument. The remedy for the second case, writing ./-x, stands in the comment at the top of the source, but the error output does not mention it.

Two inputs show the difference. For "quellix_solve -v", the present code prints the usage line alone and returns 2. With the change it first prints: quellix_solve: "-v" is not an option (a file of that name is given as ./-v). The usage line and exit code 2 follow. For "quellix_solve my system.txt out.txt", where a blank in the input name was not quoted, argc is 4 and the present output is again just the usage. The new first line is: quellix_solve: "out.txt" is one argument too many (a file name with blanks is given in quotes).

I put the decision into a function, command_line_fault, that returns the message, or an empty string when the arguments are acceptable. Keeping the flag and adding a second scan to find the culprit would state the same rules twice, and the two versions could drift apart. A single loop from left to right also settles what happens when several things are wrong: the first offending argument is reported. Within one argument the '-' test comes before the count, so a third argument "-v" is called a non-option rather than a surplus name, which is the more useful description.

The set of rejected command lines must not change. With argc above 3 the loop either returns earlier or reaches k = 3, where k > 2 holds, so every such call is still refused. An empty argument does not start with '-', so "" in the first or second position passes as before. A lone "-" is still refused, and the wording "is not an option" suits it too. The message goes to std::cerr with the prefix quellix_solve, ahead of the unchanged usage text. I also extend the comment at the top so that it describes this output.

A test should pin down exit code 2, the named argument and the usage line for "-v", for three plain names, and for two names followed by "-v". It should also check that "-v a b c" reports "-v" and not the surplus name. Any script that compares the whole error output with the usage line would notice the additional first line, so that still has to be checked; scripts that look only at the exit code are unaffected.

@@ -14,7 +14,8 @@
 // --help or -h prints the usage, the input format and the exit codes on
 // standard output (exit code 0); any other argument that starts with "-"
 // is no file name but a wrong command line (a file of such a name is
-// given as ./-x).
+// given as ./-x). A wrong command line is answered on standard error by a
+// line that names the first argument at fault, then the usage.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -66,6 +67,21 @@
   return 0;
 }
 
+// What is wrong with the command line, told of the first argument at fault;
+// empty when nothing is. An argument that starts with "-" is no file name,
+// and there are at most two file names.
+std::string command_line_fault(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a.starts_with('-'))
+      return "\"" + a + "\" is not an option (a file of that name is given as ./" + a + ")";
+    if (k > 2)
+      return "\"" + a +
+             "\" is one argument too many (a file name with blanks is given in quotes)";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +92,9 @@
       return 0;
     }
   }
-  bool wrong = argc > 3;
-  for (int k = 1; k < argc; ++k) wrong = wrong || argv[k][0] == '-';
-  if (wrong) {
-    std::cerr << usage;
+  const std::string fault = command_line_fault(argc, argv);
+  if (!fault.empty()) {
+    std::cerr << "quellix_solve: " << fault << '\n' << usage;
     return 2;
   }
   quellix::library_initialisation::initialise_library();
